A recogniser that requires another to fail can be held back by one that will not answer. If a double tap is disabled, or sits where the finger does not land, it still reads as possible. The single tap that requires it then keeps its recognition waiting, and its targets stay silent. A requirement should hold a gesture back only while it is enabled and is either busy with a gesture of its own or was given one of the same touches. Also, a held gesture that asks again once nothing holds it back should go ahead, not fail or stay held.

The wait for requirements is decided in isWaitingOnRequirements. It locks each weak link and answers yes as soon as one live requirement has state_ equal to State::Possible. The intent is sound: a requirement that has not yet failed may still recognise, so the dependent keeps its recognition in pending_ until the matter is settled.

The trouble is that Possible has two meanings. It is the state of a recogniser in the middle of judging a touch, and it is also the resting state of one that has nothing to judge. The settle method shows this directly, because it writes State::Possible into state_ once a finished gesture has no touches left. A disabled recogniser with no finger on it therefore probably rests at Possible too, and so does one attached to a view that the finger did not hit.

Such a requirement does not fail, because it receives nothing to fail on. Its dependent sets pending_ and returns from setState, and no later state change of the requirement releases it. The program has real uses that come close to this: MapScrollView makes singleTap_ require doubleTap_, and ScrollView switches pan_ on and off with setEnabled. Any gesture that requires a switched-off pan would be silenced.

Take a single tap that requires a disabled double tap. The finger lifts and the single tap calls setState(State::Ended). Under the present lines the double tap is alive and Possible, so isWaitingOnRequirements returns true, pending_ becomes Ended and the target is not called. Under the new lines enabled_ is false for the double tap, the answer is false, and setState reaches apply(State::Ended), which is where the target hears of the tap.

For an enabled requirement I need a test of whether it can still answer. The dispatcher adds a recogniser to a touch's list only when wantsTouch accepts that touch, so Touch::gestureRecognizers() records who was given it. If none of my touches lists the requirement and it has nothing else in progress, there is no reason to wait for it. I look through last_ as well as active_, because a tap recognises after its finger has already moved to last_. With only active_, an ordinary single tap would stop waiting for its double tap, which would break the main use of the feature.

Sharing a touch cannot be the whole rule, though. A requirement may itself be held back in pending_, or may have a finger down that my gesture did not receive. In both cases it can still recognise, and today the dependent waits for it. If I dropped that wait, both gestures could go ahead although one was told to wait for the other. So a non-empty pending_ or active_ keeps the requirement counting, which leaves the present result for those cases.

I considered checking only enabled_. That is smaller, but it leaves the same silence when the requirement is on a view beside the touched one, or when its delegate refuses the touch. Another option is to give an idle recogniser some state other than Possible, but callers read state(), and settle deliberately returns to Possible as the fresh start. Narrowing the question that the dependent asks is safer than changing what every recogniser reports.

There is a second weakness in setState that this rule makes more important. A held pan that moves on asks to begin again. If its requirement has been destroyed meanwhile, isWaitingOnRequirements is now false, so control falls through to the later pending_ block. There Began is neither Changed nor Ended, so the block resets pending_ and calls apply(State::Failed). The gesture fails at the very moment it becomes free to begin. Asking for Ended in the same situation only stores Ended again and returns.

With numbers: pending_ holds Began, the one requirement is gone, and the pan calls setState(State::Began) on its next move. The present lines end in Failed. With the new lines, setState stores Began in pending_ and calls requirementsChanged, which finds nothing to wait for and, if no rival has taken over, begins the gesture. The new rule also allows a requirement to stop counting without a state change, for example when its own separate finger lifts while it stays possible, so this path has to be right.

I route the repeated request through requirementsChanged because that is already how a held recognition gets released. If a requirement is still holding, the method returns and pending_ keeps the latest request, as now. The delegate is still asked on the first try only. Once Began and Ended are both dealt with in the first block, the later pending_ block needs no branch for Ended, and only Changed and giving up remain there.

I leave aRequirementRecognized as it is: a requirement that has recognised still fails its dependent, whether or not they share a touch. I also leave settle's condition alone, so a finished requirement stays over while a dependent is held. Its comment needs a correction, however, because a requirement back at Possible would count again only in some cases, chiefly when the dependent's touches had reached it. The comment on requirementsChanged must also name setState as a second caller.

Tests should pin down that a single tap whose double tap is disabled calls its target once, and that the same holds when the double tap is on a sibling view. They should also check that with both recognisers on the touched view the single tap still waits, and that a requirement with another finger down still holds its dependent back. A last case holds a pan, destroys its requirement, moves the finger and expects Began. One thing still has to be checked: the window probably attaches the full recogniser list to a touch before it delivers the touch, and the new test relies on that order.

@@ -5,6 +5,9 @@
  * requirements, and either holds a recognition in pending_ or hands it to apply, which fails
  * rivals, calls targets and wakes dependents. settle then takes a finished gesture back to
  * possible, once no touch is down and no dependent is held back.
+ *
+ * Possible is also how an idle recogniser reads, so a requirement holds a recognition back only
+ * while it can still answer: see isWaitingOnRequirements.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -19,6 +22,15 @@
 
 bool contains(const Touches& touches, const Touch* touch) {
     return std::ranges::any_of(touches, [touch](const auto& t) { return t.get() == touch; });
+}
+
+// Whether the window gave one of the touches to the recogniser. It settles that when a touch
+// lands, so a recogniser missing from a touch's list does not hear of that touch later.
+bool anyReached(const Touches& touches, const GestureRecognizer* recognizer) {
+    return std::ranges::any_of(touches, [recognizer](const auto& touch) {
+        const auto hearers = touch->gestureRecognizers();
+        return std::ranges::any_of(hearers, [recognizer](const auto& h) { return h.get() == recognizer; });
+    });
 }
 
 }  // namespace
@@ -148,25 +160,29 @@
     if (isOver() || state == State::Possible || (state == state_ && state != State::Changed)) return;
     const bool recognizing = state == State::Began || state == State::Ended;
     if (state_ == State::Possible && recognizing) {
+        if (pending_) {
+            // Already held back: a pan that moves on asks to begin again, or a gesture ends. The
+            // latest request is kept. A requirement may have stopped counting without a word (it
+            // was destroyed, or its own touches lifted), so the wait is looked at again, and with
+            // nothing left to wait for the gesture goes ahead, its rivals checked once more.
+            pending_ = state;
+            requirementsChanged();
+            return;
+        }
         // Asked here on the first try only; a gesture already held back skips these questions.
-        if (!pending_ && (!delegateLetsBegin() || blockedByOther() || aRequirementRecognized())) {
+        if (!delegateLetsBegin() || blockedByOther() || aRequirementRecognized()) {
             apply(State::Failed);
             return;
         }
         if (isWaitingOnRequirements()) {
-            // state_ stays possible while held, so no target is called, and a pan that moves on
-            // asks to begin again and comes back through here.
+            // state_ stays possible while held, so no target is called.
             pending_ = state;
             return;
         }
     }
     if (pending_) {
-        // Held back: only the end of the gesture is remembered, or giving up.
+        // Held back: a change is not remembered, and what is left here is giving up.
         if (state == State::Changed) return;
-        if (state == State::Ended) {
-            pending_ = State::Ended;
-            return;
-        }
         // Giving up while held calls no target, as none has heard of a beginning.
         pending_.reset();
         apply(State::Failed);
@@ -198,8 +214,10 @@
     settle();
 }
 
-// A requirement calls this after its state changes. With two requirements, the first failure
-// leaves the other still possible and the recognition held; the second failure releases it.
+// Looks again at a recognition that is held back. A requirement calls this after its state
+// changes, and setState when the held gesture asks again. With two requirements that both follow
+// the touch, the first failure leaves the other still possible and the recognition held; the
+// second failure releases it.
 void GestureRecognizer::requirementsChanged() {
     if (!pending_) return;
     if (aRequirementRecognized()) {
@@ -223,12 +241,18 @@
     apply(held);
 }
 
-// Only requirements still at possible hold this one back; a destroyed or cancelled one no longer
-// counts.
+// Only requirements still at possible hold this one back; a destroyed, disabled or cancelled one
+// does not count. Neither does an idle one that was given none of this gesture's touches: it has
+// nothing to fail on, and waiting for it might not end.
 bool GestureRecognizer::isWaitingOnRequirements() const {
-    return std::ranges::any_of(requirements_, [](const auto& weak) {
+    return std::ranges::any_of(requirements_, [this](const auto& weak) {
         const auto r = weak.lock();
-        return r && r->state_ == State::Possible;
+        if (!r || !r->enabled_ || r->state_ != State::Possible) return false;
+        // Held back itself, or following a finger, be it another one: it may still recognise.
+        if (r->pending_ || !r->active_.empty()) return true;
+        // Lifted touches count too: a double tap has no finger down between its taps, and a tap
+        // that waits for it has already lifted its own.
+        return anyReached(active_, r.get()) || anyReached(last_, r.get());
     });
 }
 
@@ -321,7 +345,8 @@
     // Never while its own rules run: the window settles it once the event is through.
     if (delivering_ || !isOver() || !active_.empty() || aDependentIsPending()) return;
     // Set directly, since setState refuses possible. The check above keeps a requirement over
-    // while a dependent is held: back at possible, it would count as one that has yet to fail.
+    // while a dependent is held: back at possible, it would count as one that has yet to fail if
+    // the dependent's touches had reached it or a new touch came to it.
     state_ = State::Possible;
     pending_.reset();
     reset();
